When a round map stops at a given distance from its centre, land that reaches past that distance is drawn wrongly at the edge. The edge itself appears as a coast wherever a coastal outline runs on beyond it, and the last stretch of real coast bends away from its true course before it gets there. Coasts should keep their course up to the edge and stop there, and the filled land should meet the edge at the same places. Cylindrical maps, and round maps without such a limit, should look as they do now.

At present `outlineIn` does two jobs in one pass: it projects each point of `piece.outline`, and it moves a point whose radius exceeds `view.farthest` back along its direction until it lies on that distance. The result is already in frame units. `addPiece` receives that polygon and asks `isBorder` about every edge. Whatever is not a cell border becomes coast.

The fault is that the polygon does not record which points were moved. Two neighbouring outline points that both lie beyond `view.farthest` both end up on the edge. If the outline between them is real coast, `addPiece` draws a line between the two moved points, and that line follows the rim of the map. The viewer sees a shoreline where there is only the limit of the drawing.

The second fault comes from the same step. An edge that starts inside and ends outside is drawn from its inner point to the moved outer point. Moving a point towards the centre changes the direction of the edge, so the visible part of the coast leaves its true course as well. The filled land has the same bend, because it uses the same points.

A small example shows both faults. Take `farthest` as 1 and a triangular piece, all coast, with projected points A (0.5, 0.6), B (1.1, 0.6) and C (1.1, 0.4). B has radius about 1.253 and moves to about (0.878, 0.479); C has radius about 1.170 and moves to about (0.940, 0.342). Today there is one coast, from A through both moved points and back to A. Its middle edge is pure rim, and its first edge drops away from y = 0.6 although the real edge is horizontal.

With the new code, the edge from A to B is cut where it crosses the distance. In `crossing`, the step is (0.6, 0), so a is 0.36, b is 0.3 and c is 0.39. The square root is 0.48, the share is 0.5, and the cut lies at (0.8, 0.6), still on the horizontal line. The edge from C to A is cut at about (0.881, 0.473). The coasts are now A to (0.8, 0.6) and (0.881, 0.473) to A, with nothing drawn between B and C.

The land polygon for the same triangle becomes A, the first crossing, moved B, moved C, the second crossing. I keep the moved points deliberately. They carry the polygon along the rim between the place where it leaves and the place where it comes back, which a single chord between the two crossings would cut short. It also keeps the meaning of `farthest` in `LandView`, which promises that what is beyond is pulled to this edge.

I could leave the polygon as it is and only skip coast edges between two moved points. That would remove the false shoreline but keep the bend, and the coast would still end away from its crossing. Cutting only the coasts and not the land would be worse, since the line and the fill would then part near the rim. Both should be built from the same cut edges.

For that reason the cutting belongs in `addPiece`, where the edge, its border flag and the coast being collected are all at hand. `outlineIn` and `outlineOnCylinder` then only project, and return map points whose indices match `piece.outline`. This correspondence matters because `isBorder` is asked about the original points. Were crossings inserted before `addPiece` runs, the indices would no longer agree, and every point would need an extra flag.

The cylinder needs care, because `outlineOnCylinder` does not look at `view.farthest` today and must not begin to. `addPiece` therefore takes the distance as an argument, and the cylindrical path passes `HUGE_VAL`. Every finite point is then within, `crossing` is never called, and each edge goes through the same border decision as before. An azimuthal view with `HUGE_VAL` behaves likewise. The report asks for its coasts with that value and takes only the land from its `Hemisphere` view, so the coast change shows mainly in the widget's painter, which passes its own `Farthest`.

There are some edge cases. A radius equal to `farthest` counts as within, as it does now. A piece with no point within still adds nothing, and an empty outline takes the same early return, which covers a piece dropped because a point could not be projected. In `crossing`, one end is within and the other is not, so the two points differ and a is not zero; the value under the root is held at zero or more in case rounding makes it slightly negative when the inner point sits almost on the edge.

One approximation remains. If both ends of an edge are beyond `farthest` but its middle dips inside, the edge is treated as beyond: its land is pulled to the rim as today, and no coast is drawn for it. Handling two crossings on one edge would need more code for what is probably a very thin sliver, as pieces are confined to cells of ten degrees. I prefer the simpler rule.

A test should call `landIn` on an azimuthal view with a finite `farthest` well inside the frame, turn the coast points back with `pointAt`, and check that no coast segment has both ends on that distance, with some tolerance. It should also compare a coast that crosses the edge with the same coast from a `HUGE_VAL` view and find it on the same line. How much `clippedLine` simplifies a coast still has to be checked before the tolerance is chosen. A cylindrical view should give the same shapes for a small and an infinite `farthest`, which pins down that the limit does not leak into that path.

@@ -2,9 +2,9 @@
  * Builds the land and coast shapes of a map from landPieces(). On a cylindrical map, each piece
  * may be drawn at up to three shifts of a full turn, so that land near the seam shows on both
  * sides. On other maps, only pieces whose centre is within the frame's reach, or view.farthest if
- * nearer, plus most of a cell are projected. addPiece splits each outline into coasts at the edges
- * that isBorder flags, cuts the coasts as lines and the outline as a polygon, and keeps whatever
- * is left.
+ * nearer, plus most of a cell are projected. addPiece cuts the edges of these at view.farthest. It
+ * splits each outline into coasts at the edges that isBorder flags and where it goes beyond that
+ * distance, clips the coasts as lines and the outline as a polygon, and keeps whatever is left.
  */
 #include "inspection/report/MapLand_p.h"
 
@@ -19,54 +19,84 @@
 
 namespace {
 
-/// The outline of \a piece in the frame; empty when all of it is beyond the edge.
-FrameLine outlineIn(const LandView &view, const LandPiece &piece)
+/// Where the edge from a point \a within the distance \a farthest to one \a beyond it is cut.
+MapPoint crossing(const MapPoint &within, const MapPoint &beyond, double farthest)
 {
-    FrameLine polygon;
+    const MapPoint step{beyond.x - within.x, beyond.y - within.y};
+    // The share of the step up to the cut is the larger root of a * share^2 + 2 * b * share = c.
+    const double a = step.x * step.x + step.y * step.y;
+    const double b = within.x * step.x + within.y * step.y;
+    const double c = farthest * farthest - within.x * within.x - within.y * within.y;
+    const double share = (std::sqrt(std::max(0.0, b * b + a * c)) - b) / a;
+    return {within.x + share * step.x, within.y + share * step.y};
+}
+
+/// The outline of \a piece on the map; empty when some of it cannot be projected.
+std::vector<MapPoint> outlineIn(const LandView &view, const LandPiece &piece)
+{
+    std::vector<MapPoint> polygon;
     polygon.reserve(piece.outline.size());
-    bool isWithin = false;
     for (const LandPiece::Point &point : piece.outline) {
         const auto projected = view.projection.project(point.latitude(), point.longitude());
         // One point that cannot be projected drops the whole piece.
         if (!projected) // a piece on the far side of the earth
             return {};
-        const double radius = std::hypot(projected->x, projected->y);
-        // A point beyond farthest is moved along its direction back to farthest, so land past it
-        // is squeezed onto that edge.
-        const double pull = radius > view.farthest ? view.farthest / radius : 1;
-        isWithin = isWithin || pull == 1;
-        polygon.push_back(view.frame.place({projected->x * pull, projected->y * pull}));
+        polygon.push_back(*projected);
     }
-    // A piece whose points were all pulled lies wholly beyond the edge.
-    return isWithin ? polygon : FrameLine();
+    return polygon;
 }
 
 /// On a map of all of the earth, put \a shift degrees eastwards.
-FrameLine outlineOnCylinder(const LandView &view, const LandPiece &piece, double shift)
+std::vector<MapPoint> outlineOnCylinder(const LandView &view, const LandPiece &piece, double shift)
 {
-    FrameLine polygon;
+    std::vector<MapPoint> polygon;
     polygon.reserve(piece.outline.size());
     for (const LandPiece::Point &point : piece.outline)
-        polygon.push_back(
-            view.frame.place(view.projection.onCylinder(point.latitude(), point.longitude() + shift)));
+        polygon.push_back(view.projection.onCylinder(point.latitude(), point.longitude() + shift));
     return polygon;
 }
 
-// The polygon has one point for each point of piece.outline, with the same index, as isBorder is
-// asked about the outline and the result is drawn from the polygon. An empty polygon adds nothing.
-void addPiece(LandShapes &shapes, const LandView &view, const LandPiece &piece, FrameLine polygon)
+// The outline has one point for each point of piece.outline, with the same index, as isBorder is
+// asked about the one and the result is drawn from the other. An outline without any point within
+// farthest adds nothing.
+void addPiece(LandShapes &shapes, const LandView &view, const LandPiece &piece,
+              const std::vector<MapPoint> &outline, double farthest)
 {
+    const auto isWithin = [farthest](const MapPoint &point) {
+        return std::hypot(point.x, point.y) <= farthest;
+    };
+    if (std::none_of(outline.begin(), outline.end(), isWithin))
+        return;
+    FrameLine polygon;
     std::vector<FrameLine> coasts(1);
-    for (std::size_t i = 0; i < polygon.size(); ++i) {
+    for (std::size_t i = 0; i < outline.size(); ++i) {
         // Wraps around so that the edge from the last point back to the first is included.
-        const std::size_t next = (i + 1) % polygon.size();
+        const std::size_t next = (i + 1) % outline.size();
+        const MapPoint &from = outline[i];
+        const MapPoint &to = outline[next];
+        const bool endsWithin = isWithin(to);
+        if (!isWithin(from)) {
+            // The point is moved along its direction back to farthest, so land past it is squeezed
+            // onto that edge, which is no coast.
+            const double pull = farthest / std::hypot(from.x, from.y);
+            polygon.push_back(view.frame.place({from.x * pull, from.y * pull}));
+            if (!endsWithin)
+                continue;
+        }
+        const FramePoint start = view.frame.place(isWithin(from) ? from : crossing(to, from, farthest));
+        const FramePoint end = view.frame.place(endsWithin ? to : crossing(from, to, farthest));
+        polygon.push_back(start);
+        if (!endsWithin)
+            polygon.push_back(end);
         if (coasts.back().empty())
-            coasts.back().push_back(polygon[i]);
+            coasts.back().push_back(start);
         // A border edge ends the coast and starts a new one. For four points with the edge from 1
-        // to 2 a border, the coasts are [p0, p1] and [p2, p3, p0].
-        if (!piece.isBorder(piece.outline[i], piece.outline[next]))
-            coasts.back().push_back(polygon[next]);
-        else
+        // to 2 a border, the coasts are [p0, p1] and [p2, p3, p0]. An edge that goes beyond
+        // farthest ends the coast too, but only after its part within.
+        const bool isBorder = piece.isBorder(piece.outline[i], piece.outline[next]);
+        if (!isBorder)
+            coasts.back().push_back(end);
+        if (isBorder || !endsWithin)
             coasts.emplace_back();
     }
     for (const FrameLine &coast : coasts) {
@@ -88,7 +118,7 @@
         // at -10 degrees with the shift of -360.
         for (const double shift : {-2 * HalfTurn, 0.0, 2 * HalfTurn}) {
             if (std::abs(east + shift) <= HalfTurn + LandCellSize)
-                addPiece(shapes, view, piece, outlineOnCylinder(view, piece, shift));
+                addPiece(shapes, view, piece, outlineOnCylinder(view, piece, shift), HUGE_VAL);
         }
     }
     return shapes;
@@ -110,7 +140,7 @@
     LandShapes shapes;
     for (const LandPiece &piece : landPieces()) {
         if (view.projection.distance(piece.centralLatitude(), piece.centralLongitude()) <= farthest)
-            addPiece(shapes, view, piece, outlineIn(view, piece));
+            addPiece(shapes, view, piece, outlineIn(view, piece), view.farthest);
     }
     return shapes;
 }
